The --noise switch can silently misread which replies get noise. A name after "any" in its KINDS list is accepted even when it is no known kind. A later --noise without KINDS keeps the kinds of an earlier one, although the help promises all replies. Check every name in the list, and let the last --noise decide alone, so that test runs inject the noise they ask for.

There are two separate causes, and both end in the wrong noiseTypes. In packetKinds, a name whose packetType is 0, which is "any", clears types and returns true at once. Whatever follows it in the list is never compared with the known kinds. In the --noise branch, packetKinds runs only when the value has a colon. Without one, c.noiseBeforeReplies is overwritten but c.noiseTypes keeps whatever it held before.

Two inputs show the effect. For "--noise 00:any,raed" the present code accepts the value and leaves noiseTypes empty, so the typo goes unnoticed. With the order swapped, "raed,any" is refused, because the unknown name is met first. For "--noise 00:read --noise FF" the second switch sets the bytes to FF but leaves noiseTypes at 0x0B, so the noise goes only before read replies. RobotConfig documents an empty list as every type, and that is what a value without kinds is supposed to mean. After the change, the first input is refused with the existing "expected hex bytes" message. The second ends with FF and an empty list.

In packetKinds I want the loop to run to the end of the text, so that each name passes the existing found check. The simplest way is to collect the 0 of "any" like any other type and to look for it once the loop is done. If it is there, the list is cleared. std::find does this without an extra flag, and <algorithm> should already be included for std::min. "read,any" still gives the empty list, and so does "any" alone. A 0 can remain in types when a later name fails, but the function then returns false, and the options are probably not used after a failed parse.

For the missing colon I could clear c.noiseTypes in the branch. I prefer to treat the absent part as "any" and always call packetKinds. The default then has the same meaning as the written form, and there is one path that writes the list. A colon with nothing after it must stay different from no colon at all: "00FF:" still passes an empty text to packetKinds, and no kind has an empty name. The hex bytes are still checked first, and the error message covers both failures as before. The comment that says the type list is left as it was becomes false and has to go.

A unit test should pin down that "00:any,raed" fails while "00:read,any" succeeds with empty noiseTypes. It should also check that "--noise 00:read --noise FF" gives the single byte FF and no types, and that "00FF:read,write" still gives 0x0B and 0x0E. One more case deserves a check: a trailing comma, as in "any,", should now be refused as an empty name, whereas today the early return accepts it. That is stricter than before, but it treats "any" like the other kinds.

@@ -96,15 +96,14 @@
                 found = &k;
         if (!found)
             return false;
-        // Type 0 belongs to "any": kinds collected before it are dropped and names after it are
-        // not looked at, so "read,any" gives the empty list.
-        if (found->packetType == 0) {
-            types.clear();
-            return true;
-        }
         types.push_back(found->packetType);
         start = comma + 1;
     }
+    // Type 0 belongs to "any", which makes the other kinds redundant: "read,any" and "any,read"
+    // both give the empty list. This waits until the loop is done, so that a misspelled name after
+    // "any" is refused like one before it.
+    if (std::find(types.begin(), types.end(), 0) != types.end())
+        types.clear();
     return true;
 }
 
@@ -299,10 +298,14 @@
             if (!takeValue())
                 return false;
             const auto colon = value.find(':');
+            // No colon means the same as ":any". The type list is written either way, so in
+            // "--noise 00:read --noise FF" the second switch replaces the kinds of the first along
+            // with its bytes. "00FF:" is still an error, since its list holds an empty name.
+            const std::string kinds = colon == std::string::npos ? "any" : value.substr(colon + 1);
             // Both helpers write straight into the config. "00FF:read,write" gives the bytes 00 FF
-            // and the types 0x0B and 0x0E; without a colon the type list is left as it was.
+            // and the types 0x0B and 0x0E.
             if (!hexBytes(value.substr(0, colon), c.noiseBeforeReplies)
-                || (colon != std::string::npos && !packetKinds(value.substr(colon + 1), c.noiseTypes)))
+                || !packetKinds(kinds, c.noiseTypes))
                 return bad("expected hex bytes, then optionally :KINDS (version, platform, read, write, any)");
         } else if (name == "--noisy-servo") {
             if (!takeValue())
